The switched-capacitor panel describes its two "Circuits" buttons separately, each repeating the same column, width, caption and handler. State those shared details once, so the buttons cannot drift apart when one is adjusted. Names, positions, order and click behaviour must stay as they are.

The rows for DrawSwitchClick and Button3 differ in three ways: the control's name and member, the parent page, and the top coordinate, which is 110 on parm and 74 on opamp. Everything else is written out twice: left 134, width 124, height 0, the caption "Circuits" and the DrawActiveClick handler. Someone who moves or renames one button has to remember the other, and nothing in the code ties them together. The literal 134 and 124 also restate the right half column that rows.h already provides through rightCheck.

I put the shared part in a small file-local function, CircuitsButton, which takes the name, the member, the page and the top. It goes in an unnamed namespace because it serves this panel's table, and rows.h should keep to general row makers. Replacing only the two Bounds literals with rightCheck would remove the coordinates but leave the caption and handler duplicated. Building both buttons in a loop would not suit the table, since each one has to keep its own place in the row order next to its page's other controls.

The results are identical. For DrawSwitchClick, the present bounds are {134, 110, 124, 0}, and rightCheck(110) returns the same four values. For Button3, {134, 74, 124, 0} equals rightCheck(74). Despite its name, rightCheck sets no check box height. It leaves the height at 0, and Button replaces that 0 with kButtonHeight, which is 17, exactly as it does today. Each button also stays level with the check box before it, SwFir at 110 and SWideal at 74.

No caller has to change, because SwitchedCapRows keeps its signature and the two rows stay where they are in the list. A test should find both rows by name and pin down their parents, their bounds with height 17, the caption "Circuits" and a bound click handler, along with their position in the table.

@@ -3,6 +3,16 @@
 #include "mainwindow/rows.h"
 
 namespace morvane::mainwindow {
+
+namespace {
+
+// The Circuits button of one page, in the right half column. Its column, caption and handler are
+// the same on both pages; only the height at which it sits differs.
+ControlRow CircuitsButton(const char* name, TButton* TMain::*field, const char* page, int top) {
+  return Button(name, field, page, rightCheck(top), "Circuits", &TMain::DrawActiveClick);
+}
+
+}  // namespace
 
 // The panel holds two pages. The circuit page is visible at the start; the op-amp page is hidden,
 // and its labels, edits and buttons are not marked hidden themselves because they disappear with
@@ -69,8 +79,7 @@
           Check("Lanalog", &TMain::Lanalog, parm, rightCheck(93), "Analog Equivalent", false,
                 &TMain::LanalogClick),
           Check("SwFir", &TMain::SwFir, parm, leftCheck(110), "FIR", false, &TMain::SwFirClick),
-          Button("DrawSwitchClick", &TMain::DrawSwitchClick, parm, {134, 110, 124, 0}, "Circuits",
-                 &TMain::DrawActiveClick),
+          CircuitsButton("DrawSwitchClick", &TMain::DrawSwitchClick, parm, 110),
           // The op-amp page over the lower part; the response box stays in front of it.
           Hidden(Page(Group(opamp, &TMain::SwOpAmpDef, box, {4, 84, kInnerWidth, 250},
                             "Op Amp Parameters"))),
@@ -88,8 +97,7 @@
           Edit("SWclip", &TMain::SWclip, opamp, rightEdit(54), "Inf", &TMain::SWclipChange),
           Check("SWideal", &TMain::SWideal, opamp, leftCheck(74), "Ideal Op Amps", true,
                 &TMain::SWidealClick),
-          Button("Button3", &TMain::Button3, opamp, {134, 74, 124, 0}, "Circuits",
-                 &TMain::DrawActiveClick),
+          CircuitsButton("Button3", &TMain::Button3, opamp, 74),
       });
 }
 
